When a view that was hidden is brought to the front, it opens in the middle of the display it was last assigned to, even if the user is working on another one. A view that is already shown keeps its place even if part or all of it lies where nobody can see it, for instance after a display was unplugged. Outside Wayland, have a hidden view open on the display in use if it has room there, and bring a shown one back into full view if its display has room for it. Otherwise placement stays as it is.

showInFront() has one decision about placement today. If the view is hidden, it is centred in the available geometry of screen(), and if it is shown, its position is left alone. After that come show(), raise() and requestActivate(). Both branches have a gap: the first never asks where the user is, and the second never asks whether the position can still be seen.

The hidden case matters as soon as there are two displays. screen() is whatever display the view is already assigned to, and nothing in showInFront() changes that. The alert panel and the about panel are both brought up through this function, and both are meant to be noticed at once. An alert that opens on the display the user has turned away from largely misses its purpose.

The shown case matters when the desktop changes under the view. If its display goes away, the toolkit assigns the view to one that remains, but the coordinates can still point to where the old one was. raise() and requestActivate() then act on a window that is outside every display, and calling showInFront() again does not help, because isVisible() is still true. The same holds in a milder form for a view that was dragged halfway over an edge.

For the display in use I take the screen of QGuiApplication::focusWindow() if one of our windows has the focus, and otherwise the screen under the pointer. The focused window comes first because a panel opened from it by keyboard belongs beside it, wherever the pointer happens to rest. Without a focused window, as is likely for an alert, the pointer is the best hint there is. screenAt() can return null, and then the view keeps its own display.

A different display can also be smaller. I could shrink the view to fit, but showInFront() does not know whether the present size came from the content or was fixed by whoever made the window, and a view with equal minimum and maximum sizes would need those changed too. So the new display is only chosen if the view fits its available geometry as it is; otherwise the old one stays. That keeps sizes entirely out of this function.

For a shown view the rule has to be careful, because keeping its place is deliberate behaviour. Comparing its geometry with its own screen alone would be wrong: a view that straddles two adjacent displays is completely visible and should not jump. I therefore build a QRegion from the available geometry of all virtual siblings and move the view only if something of it is left over after subtracting that region. The move goes to the nearest position on its own display, not to the centre, so a view that sticks out a little shifts only a little. A view larger than that display stays where it is, which also keeps the bounds passed to std::clamp in order.

Take a display at 0,0 of 1920 by 1080 and a second one at 1920,0 of 1280 by 1024, both without panels, and a hidden view of 400 by 300 assigned to the first. The pointer is at 2500,500 and none of our windows has the focus. The present lines put the view at 759,389 on the first display. With the new ones it is assigned to the second display and lands at 2359,361.

Now suppose the same view is shown at 2700,900 when the second display is unplugged, and the toolkit has assigned it to the first. Today showInFront() leaves it at 2700,900, where there is no display any more. With the change none of it lies in the visible region, so x is clamped to 1520 and y to 780, and the view sits in the lower right corner of the remaining display. If it had been at 100,100, the leftover region would be empty and setPosition() would not be called at all. I want that call skipped and not repeated with the same value, since a window manager may react even to a request that changes nothing.

Wayland needs an exception. There the compositor places ordinary windows and does not tell a program their global position, so position() says nothing reliable about visibility, and a display chosen by us would probably be ignored. waylandDisplay() already answers that question, so both new steps depend on it being null. The centring call for a hidden view still runs there against its own screen, exactly as it does now.

The screen has to be set before the position is computed, because the centring reads screen()->availableGeometry(). A test with two displays should pin down that a hidden view follows the focused window before the pointer, and that it stays on its own display if the other is too small. For a shown view it should cover one in full view, one that straddles two displays, one outside every display, and one too large for its display; only the third may move.

@@ -3,7 +3,8 @@
  * Wayland, hiding waits for the last frame through a LastPicture, which stayShown() or the
  * LastPicture's own callback ends. A close request never closes the view; it goes to the callback
  * or to hideSoon(). A typed key that moves focus to a password field is delivered a second time,
- * to that field.
+ * to that field. Except on Wayland, where the compositor places windows, showInFront() opens a
+ * hidden view on the display in use and brings a shown one back that cannot be seen as a whole.
  */
 #include "platform/qt/ContentView.h"
 
@@ -13,17 +14,57 @@
 #include "platform/qt/prompt/ComposeKeys.h"
 #include "platform/qt/prompt/PasswordField.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QCursor>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 #include <QVariant>
 
 namespace vigilo::platform {
+
+namespace {
+
+/// Whether something of this size can be seen as a whole on a display.
+bool hasRoom(const QScreen& screen, const QSize& size) {
+    return size.boundedTo(screen.availableGeometry().size()) == size;
+}
+
+/// The display to open a hidden view on: that of our window with the keyboard, or else that under
+/// the pointer; the view's own if there is neither or no room.
+QScreen* displayInUse(const QWindow& view) {
+    const QWindow* const focused = QGuiApplication::focusWindow();
+    QScreen* const inUse =
+        focused != nullptr ? focused->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return inUse != nullptr && hasRoom(*inUse, view.size()) ? inUse : view.screen();
+}
+
+/// Where a shown view is to be: where it is if all of it can be seen, be it across several
+/// displays, or else the nearest place on its own display. One too large for that stays.
+QPoint placeInView(const QWindow& view) {
+    const QScreen& screen = *view.screen();
+    const QRect place = view.geometry();
+    const QList<QScreen*> displays = screen.virtualSiblings();
+    QRegion visible;
+    for (const QScreen* const display : displays) {
+        visible += display->availableGeometry();
+    }
+    if (QRegion(place).subtracted(visible).isEmpty() || !hasRoom(screen, place.size())) {
+        return place.topLeft();
+    }
+    const QRect area = screen.availableGeometry();
+    return {std::clamp(place.x(), area.x(), area.x() + area.width() - place.width()),
+            std::clamp(place.y(), area.y(), area.y() + area.height() - place.height())};
+}
+
+} // namespace
 
 ContentView::ContentView(QQmlEngine& engine, const Colour& background,
                          std::function<void()> onCloseRequested)
@@ -66,9 +107,20 @@
 
 void ContentView::showInFront() {
     stayShown();
+    // A Wayland compositor places windows itself and does not say where they are.
+    const bool canPlace = waylandDisplay() == nullptr;
     if (!isVisible()) {
-        // Only a hidden window is centred, so one that is already shown keeps its place.
+        if (canPlace) {
+            setScreen(displayInUse(*this));
+        }
+        // Only a hidden window is centred; one that is already shown keeps its place if it can.
         setPosition(screen()->availableGeometry().center() - QPoint(width(), height()) / 2);
+    } else if (canPlace) {
+        const QPoint place = placeInView(*this);
+        // A window manager may react even to a request for the same place.
+        if (place != position()) {
+            setPosition(place);
+        }
     }
     show();
     raise();
